When a student changes the password, the account page says "Password updated. Your other sessions were signed out." The end-to-end test for this reads the sentence and never checks that it is true, so an academy that left the other sessions open would still pass. People change a password partly to shut out whoever else is signed in. Extend the student case to show that a session the same student has open elsewhere works before the change and is refused after it, that it stays refused after the student signs in again, and that another student's session keeps working throughout.

The student case types the current and the new password, clicks change_pw_submit_btn and waits until account_password_success_notice_text shows "Password updated. Your other sessions were signed out." The second sentence of that notice is a claim about the academy's state, but the test only compares it as text. The case goes on to sign out and to try both passwords, and that covers the credentials. It does not cover sessions that were already open when the password changed.

The gap exists because the student has exactly one session in this test, the one in the app. With no second session there is nothing the change could end. Suppose the academy stored the new password and revoked nothing: the notice would still appear, change_pw_new_field would still be empty, and the new password would still let the student in. Every present check would pass although half of the notice was false.

The second session can come from DemoAcademy, which signs in as a role over HTTP and returns the token. That is much cheaper than a second AppJourney, which would start the whole program again only to hold a token. I sign in as "second student" once the app is already signed in as that student, so both sessions exist side by side before the account page opens. I also sign in as "student", because a revocation that hit too many accounts would otherwise look like a success.

To probe a session I request /api/student/wallet with its token and read the matching entry of the academy's request log. The log entry carries the status and also the academy's own verdict on the session: "valid", or "unknown" for a revoked or foreign token. A bare status would be weaker evidence, since a request can fail for reasons that have nothing to do with the session. For the ended session I therefore expect "unknown" first, and then only that the status is at least 400. The exact refusal code is not what this case is about, and I would have to check it before pinning it down.

Finding the right entry needs some care, because the app is running and may send requests of its own at the same moment. Taking the last entry of the log would be fragile. I remember the log's size before the request and then look for an entry after that mark whose token equals tokenFingerprint() of the token I sent. The app has a different session, so its requests should not match. I also wait for the entry for up to 30 seconds, in case it reaches the log slightly after the answer. If it never arrives, the result is a default LoggedRequest with an empty session, and the comparison fails as it should.

Take the student's session elsewhere as an example. Before the change its wallet request must be logged as "valid" with status 200, and after the notice the same token must be logged as "unknown" with a status of 400 or more. If the academy kept the session, the present lines would still pass, while the new comparison would stop with "valid" where "unknown" is expected. The other student's token must read "valid" with 200 before the change and "valid" again afterwards, so a change that signed everyone out fails too.

The check before the change matters as much as the one after it. Without it, a failed HTTP sign-in would give an empty token, and I would be testing the end of a session that never began. At the end of the case, once the student is back in with the new password, I probe both tokens again. A fresh sign-in must not revive the ended session, and the other student must still be signed in.

The probe is needed several times in this one case, so a local lambda is enough and the class declaration stays as it is. All existing checks remain in their order, and the notice is still compared word for word. The description at the top of the file summarises what the student does, so it should mention the sessions as well.

@@ -1,8 +1,9 @@
 // End to end: the whole app (as the program starts it) against the real demo academy process,
 // driven with clicks and keys only. An instructor switches to the student workspace and opens the
 // wallet; an administrator, whose wallet the accountant credited, asks for a payout there and finds
-// it in the ledger; a student changes the password on the account page, is
-// refused with the old one and signs in with the new one.
+// it in the ledger; a student changes the password on the account page, which ends the student's
+// session elsewhere and leaves another student's alone, is refused with the old password and signs
+// in with the new one.
 
 #include "core/localization/app_localizations.h"
 #include "support/app_journey.h"
@@ -119,6 +120,35 @@
     const QString newPassword = QStringLiteral("a fresh passphrase");
     QVERIFY(app.signOut());
     QVERIFY(app.signIn(QStringLiteral("second student")));
+
+    // What the academy logs for a wallet request with that token. The app may send requests at the
+    // same moment: the token's fingerprint tells them apart.
+    const auto walletRequest = [this](const QString &token) -> DemoAcademy::LoggedRequest {
+        const qsizetype mark = m_academy.requestLog().size();
+        m_academy.get(QStringLiteral("/api/student/wallet"), token);
+        const QString fingerprint = DemoAcademy::tokenFingerprint(token);
+        DemoAcademy::LoggedRequest found;
+        const auto isLogged = [&]() -> bool {
+            const QList<DemoAcademy::LoggedRequest> answered = m_academy.requestLog().mid(mark);
+            for (const DemoAcademy::LoggedRequest &request : answered) {
+                if (request.token == fingerprint) {
+                    found = request;
+                    return true;
+                }
+            }
+            return false;
+        };
+        return QTest::qWaitFor(isLogged, 30000) ? found : DemoAcademy::LoggedRequest();
+    };
+    // The student is signed in elsewhere too, and so is another student.
+    const QString elsewhere = m_academy.signIn(QStringLiteral("second student")).token;
+    const QString otherStudent = m_academy.signIn(QStringLiteral("student")).token;
+    for (const QString &token : {elsewhere, otherStudent}) {
+        const DemoAcademy::LoggedRequest before = walletRequest(token);
+        QCOMPARE(before.session, QStringLiteral("valid"));
+        QCOMPARE(before.status, 200);
+    }
+
     QVERIFY(app.click(QStringLiteral("desktop_profile_menu_btn")));
     QVERIFY(app.click(QStringLiteral("desktop_menu_account")));
     QVERIFY(app.waitFor(QStringLiteral("account_view")));
@@ -129,6 +159,12 @@
     QVERIFY(app.waitForText(QStringLiteral("account_password_success_notice_text"),
         QStringLiteral("Password updated. Your other sessions were signed out.")));
     QCOMPARE(app.text("change_pw_new_field"), QString());
+
+    // As the notice says, the student's session elsewhere has ended; the other student's goes on.
+    const DemoAcademy::LoggedRequest ended = walletRequest(elsewhere);
+    QCOMPARE(ended.session, QStringLiteral("unknown"));
+    QVERIFY2(ended.status >= 400, qPrintable(QString::number(ended.status)));
+    QCOMPARE(walletRequest(otherStudent).session, QStringLiteral("valid"));
 
     // Signed out, the old password is refused and the new one lets the student in.
     QVERIFY(app.signOut());
@@ -143,6 +179,9 @@
     QVERIFY(app.click(QStringLiteral("login_submit_btn")));
     QVERIFY(app.waitUntilGone(QStringLiteral("auth_dialog")));
     QVERIFY(app.waitFor(QStringLiteral("sidebar_persona_card")));
+    // The new sign-in does not bring the ended session back.
+    QCOMPARE(walletRequest(elsewhere).session, QStringLiteral("unknown"));
+    QCOMPARE(walletRequest(otherStudent).session, QStringLiteral("valid"));
 }
 
 ORVANA_TEST(TestWalletAccountEndToEnd)
